The number line moves sideways while a song number is typed. It is centred on the advance width of the characters it currently shows, so with a font whose digits differ in width, a narrow "1" pulls in the faint zeros after it. Typed digits should stay put: the line should have six places of equal width, together as wide as six zeros, with each character centred in its own. The reported natural size must not change. That size and the painting also add up the same heights, gaps and margins separately; they should share one source so they cannot drift apart.

The number line is built from the typed digits followed by faint zeros, and the present `paintEvent()` joins both into `whole` and sets `x` to `centre` minus half the advance of that string. The comment above it promises that the line keeps the width of six digits whatever is typed. That holds only if every digit in the font has the same advance. Nothing in this code asks for such digits, and a display face like Riffic probably has a narrower "1".

Take a font where "0" advances 90 pixels and "1" advances 50, with a heading and match line narrower than the number. Six zeros are 540 wide, `naturalSize()` adds two margins of 16 and gives a width of 572, and `centre` is 286. With nothing typed, `x` is 16 and the zeros span 16 to 556. After typing "1", `whole` is "100000" and 500 wide, so `x` becomes 36 and the remaining zeros start at 86. The second place was at 106 a moment earlier, so five characters that nobody touched jump 20 pixels to the left.

The opposite case is worse in one respect. `naturalSize()` always measures the number as "000000", while painting measures what is really there. If "8" advances 96, "888888" is 576 wide and `x` is -2, so the glyph run starts left of the drawing's own edge before the outline is even counted. The size and the painting disagree because each does its own measuring.

That points to the second weakness. `naturalSize()` adds heading height, gap, number height and, for a match line, another gap and height. `paintEvent()` walks the same sequence again with `top`. The two agree today only because both are written carefully, and the file comment has to warn about it. If I introduce fixed places, I need their width and left edge in painting and their total width in the size, which would be one more duplicated quantity.

So I compute the geometry once. A `Layout` struct holds the three fonts, the heading text, the match text as drawn, the baseline-left points, the place width, the top and height of the number line, and the final size. `layoutFor()` fills it from the match line alone. `naturalSize()` returns its `size`, and `paintEvent()` reads the positions. The typed digits are deliberately not a parameter, so the positions of the places cannot depend on them.

Within the layout, `placeWidth` is the advance of "000000" divided by `kTypedNumberLength`, which is six. I considered using the widest of the ten digits as the place width. That would give wide digits more room, but it would also widen the drawing in some fonts, and the reported size would then differ from today. Dividing the existing width keeps the size as it is and still gives every place the same share.

Each character is then placed by `placedGlyphs()`. It computes the spare width of the place, which is `placeWidth` minus the character's own advance, and starts the glyph half of that from the place's left edge. In the example with "1", the spare width is 40, so the glyph starts at 36 and the zeros after it start at 106, exactly where the second place was before typing. For "111111" the glyphs start at 36, 126, 216 and so on, where the present code would squeeze them into the span from 136 to 436.

A digit wider than a zero gives a negative spare width, which is acceptable. With an advance of 96 the first "8" starts at 13 and the last one ends at 559, inside the width of 572. Even with 12 pixels of outline on either side, the run measured by its advances stays within the drawing. Neighbouring digits may touch, which is why I collect them into one `QPainterPath` before stroking. If I stroked and filled digit by digit, a later digit's outline could cover part of the previous digit's fill.

This asks for a small split in the drawing helper. `outlinedText()` currently builds its path and then strokes and fills it. I move the stroke and fill into `outlinedPath()`, which takes a finished path, and let `outlinedText()` add its text and call it. The winding fill rule goes with `outlinedPath()`, so a path of separately placed glyphs gets the same protection against holes as ordinary text. The pen width still comes from the font's pixel size.

The faint zeros keep their separate layer, because they must be outlined and filled at full opacity before the whole is laid on faintly. Its area now starts at the place after the last typed digit and spans one place width per zero, plus the existing `pad` on each side. I translate the layer's painter by the negative corner of the area, so `placedGlyphs()` can use the same drawing coordinates for both parts. When all six digits are typed, the fill is empty and no layer is made, as now.

The match line keeps its rules. It is cut at `kMatchLineMaxWidth` before it is measured for centring, and it widens the drawing by at most that limit. The width given to `size` still uses the uncut advance capped at the limit, not the advance of the shortened text, because the latter could be a few pixels smaller and would change the reported size. An empty match line leaves `matchText` empty and adds neither a gap nor a height.

There are two consequences to accept. Kerning between digits no longer applies, since each glyph is placed alone; fixed places cannot honour it anyway. `naturalSize()` also elides the match line now, although it needs only the size. That is one extra text measurement per call, and painting no longer measures the heading, number and match fonts twice, so I see no reason for a cache. Typing can still change the overall scale when a match line makes the drawing taller or wider; what is fixed is the position of each place relative to the top and the horizontal centre of the drawing.

Nothing changes for callers. The home screen constructs the display and calls `setCentred()`, and the tests I know of compare the match line texts, none of which pass through the geometry. The public functions keep their signatures. The translation and scaling of the painter stay as they are, because they depend only on the widget's size, `m_centred` and `natural`, which now comes from the layout.

A test should pin `naturalSize()` for an empty display, for a short match line and for one beyond the limit, since these must equal the old sums. For the places, a test could render the widget with "1" and with "8" at the same size and with the same match result, and require the region of the last few zeros to be identical pixel for pixel. That needs a font whose "1" and "8" differ in advance, so the test has to check that first, or it would pass on the present code too.

@@ -2,8 +2,8 @@
  * Draws a heading, a six-place number and a match line as outlined glyph paths over whatever lies
  * behind the widget. Given a screen state, follow() listens to the screen and to the song list and
  * recomputes the match when the number or the list has changed; setNumber() stores the resulting
- * texts and asks for a repaint. Painting works in the unscaled coordinates of naturalSize() and
- * lets the painter shrink them, so both must add up the same heights, gaps and margins.
+ * texts and asks for a repaint. Painting and naturalSize() take positions and sizes from one
+ * unscaled layout, in which the number has six fixed places; the painter shrinks the drawing.
  */
 #include "home/number_display.h"
 
@@ -35,20 +35,86 @@
     return f;
 }
 
-// Draws text outlined with its baseline-left at (x, baseline): a black
-// round-joined stroke of 0.16 of the font size, then the fill over it.
-void outlinedText(QPainter& p, const QFont& font, double x, double baseline, const QString& text, const QColor& fill)
-{
-    QPainterPath path;
+// Where each part of the drawing lies, unscaled. naturalSize() and paintEvent() both read it.
+struct Layout {
+    QFont headingFont = displayFont(kHeadingSize);
+    QFont numberFont = displayFont(kNumberSize);
+    QFont matchFont = displayFont(kMatchSize);
+    QString headingText = QStringLiteral("SELECT A SONG");
+    QString matchText;  // cut to its limit; empty without a match line
+    // Baseline-left of the heading, of the first place of the number and of the match line.
+    QPointF heading, number, match;
+    double placeWidth = 0;
+    double numberTop = 0;
+    double numberHeight = 0;
+    QSize size;
+};
+
+// The number always gets six places of equal width, together as wide as six zeros. A match line
+// adds its height and a gap, and widens the drawing only up to the limit at which it is cut.
+Layout layoutFor(const QString& matchLine)
+{
+    Layout l;
+    const QFontMetricsF heading(l.headingFont);
+    const QFontMetricsF number(l.numberFont);
+    const QFontMetricsF match(l.matchFont);
+    const double headingWidth = heading.horizontalAdvance(l.headingText);
+    const double numberWidth = number.horizontalAdvance(QStringLiteral("000000"));
+    double w = std::max(headingWidth, numberWidth);
+    l.placeWidth = numberWidth / kTypedNumberLength;
+    l.numberTop = kMargin + heading.height() + kGap;
+    l.numberHeight = number.height();
+    double bottom = l.numberTop + l.numberHeight;
+    if (!matchLine.isEmpty()) {
+        w = std::max(w, std::min<double>(match.horizontalAdvance(matchLine), NumberDisplay::kMatchLineMaxWidth));
+        // Cut before it is measured, so that the shortened text is what gets centred.
+        l.matchText = match.elidedText(matchLine, Qt::ElideRight, NumberDisplay::kMatchLineMaxWidth);
+        l.match.setY(bottom + kGap + match.ascent());
+        bottom += kGap + match.height();
+    }
+    l.size = QSize(int(std::ceil(w + 2 * kMargin)), int(std::ceil(bottom + kMargin)));
+    const double centre = l.size.width() / 2.0;
+    l.heading = QPointF(centre - headingWidth / 2, kMargin + heading.ascent());
+    l.number = QPointF(centre - numberWidth / 2, l.numberTop + number.ascent());
+    l.match.setX(centre - match.horizontalAdvance(l.matchText) / 2);
+    return l;
+}
+
+// Draws a path of glyphs of the font outlined: a black round-joined stroke
+// of 0.16 of the font size, then the fill over it.
+void outlinedPath(QPainter& p, const QFont& font, QPainterPath path, const QColor& fill)
+{
     // Glyphs that touch must not cut holes into each other.
     path.setFillRule(Qt::WindingFill);
-    path.addText(QPointF(x, baseline), font, text);
     // The pen is centred on the glyph edge, so half its width falls outside: at size 150 it is 24
     // wide and reaches out by 12, which kMargin (16) has room for. The inner half is covered by
     // the fill, which is why the stroke comes first.
     QPen pen(Qt::black, 0.16 * font.pixelSize(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
     p.fillPath(path, fill);
+}
+
+// Draws one line of text outlined, starting at the given point of its baseline.
+void outlinedText(QPainter& p, const QFont& font, const QPointF& start, const QString& text, const QColor& fill)
+{
+    QPainterPath path;
+    path.addText(start, font, text);
+    outlinedPath(p, font, path, fill);
+}
+
+// The characters of text, each centred in its own place of the number line; the first one goes into
+// the place with the index firstPlace. One wider than its place reaches out equally on both sides.
+QPainterPath placedGlyphs(const Layout& l, const QString& text, qsizetype firstPlace)
+{
+    const QFontMetricsF metrics(l.numberFont);
+    QPainterPath path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString glyph = text.mid(i, 1);
+        const double spare = l.placeWidth - metrics.horizontalAdvance(glyph);
+        const double x = l.number.x() + double(firstPlace + i) * l.placeWidth + spare / 2;
+        path.addText(QPointF(x, l.number.y()), l.numberFont, glyph);
+    }
+    return path;
 }
 
 } // namespace
@@ -128,27 +194,16 @@
     return title;
 }
 
-// The number is measured as six zeros whatever is typed, so typing does not change its share of
-// the width. A match line adds its height and a gap, and widens the drawing only up to the limit
-// at which painting cuts it.
+// The digits have no part in the size: the number has its six places whatever is typed.
 QSize NumberDisplay::naturalSize() const
 {
-    const QFontMetricsF heading(displayFont(kHeadingSize));
-    const QFontMetricsF number(displayFont(kNumberSize));
-    const QFontMetricsF match(displayFont(kMatchSize));
-    double w = std::max(heading.horizontalAdvance(QStringLiteral("SELECT A SONG")),
-                        number.horizontalAdvance(QStringLiteral("000000")));
-    double h = heading.height() + kGap + number.height();
-    if (!m_matchLine.isEmpty()) {
-        w = std::max(w, std::min<double>(match.horizontalAdvance(m_matchLine), kMatchLineMaxWidth));
-        h += kGap + match.height();
-    }
-    return QSize(int(std::ceil(w + 2 * kMargin)), int(std::ceil(h + 2 * kMargin)));
+    return layoutFor(m_matchLine).size;
 }
 
 void NumberDisplay::paintEvent(QPaintEvent*)
 {
-    const QSize natural = naturalSize();
+    const Layout l = layoutFor(m_matchLine);
+    const QSize natural = l.size;
     if (natural.isEmpty() || width() <= 0 || height() <= 0)
         return;
     // Never enlarges. A drawing of 800 by 400 in a widget of 400 by 300 gives the smallest of 1,
@@ -163,33 +218,20 @@
     p.translate((width() - natural.width() * scale) / 2, m_centred ? freeHeight / 2 : freeHeight / 4);
     p.scale(scale, scale);
 
-    const double centre = natural.width() / 2.0;
-    double top = kMargin;
-
-    const QFont headingFont = displayFont(kHeadingSize);
-    const QFontMetricsF heading(headingFont);
-    const QString headingText = QStringLiteral("SELECT A SONG");
-    outlinedText(p, headingFont, centre - heading.horizontalAdvance(headingText) / 2, top + heading.ascent(),
-                 headingText, Qt::white);
-    top += heading.height() + kGap;
-
-    // Six places: the typed digits, then faint zeros; the line keeps the
-    // width of six digits whatever is typed.
-    const QFont numberFont = displayFont(kNumberSize);
-    const QFontMetricsF number(numberFont);
-    // Digits and zeros are measured as one string to find the left edge; each part is then drawn
-    // from its own place within it.
-    const QString whole = m_digits + fill();
-    const double x = centre - number.horizontalAdvance(whole) / 2;
-    const double baseline = top + number.ascent();
-    if (!fill().isEmpty()) {
+    outlinedText(p, l.headingFont, l.heading, l.headingText, Qt::white);
+
+    // Six places: the typed digits, then faint zeros. The places are fixed,
+    // so typing a digit moves none of the others.
+    const QString zeros = fill();
+    if (!zeros.isEmpty()) {
         // The zeros are drawn whole (outline and fill) into a layer that is
         // then laid on faintly, so the outline does not show through the fill.
-        const double zerosX = x + number.horizontalAdvance(m_digits);
+        const double zerosX = l.number.x() + double(m_digits.size()) * l.placeWidth;
         // The full pen width, 24 pixels, though the outline reaches only 12 beyond the glyphs;
         // this keeps it clear of the layer's edges.
         const double pad = 0.16 * kNumberSize;
-        const QRectF area(zerosX - pad, top - pad, number.horizontalAdvance(fill()) + 2 * pad, number.height() + 2 * pad);
+        const QRectF area(zerosX - pad, l.numberTop - pad, double(zeros.size()) * l.placeWidth + 2 * pad,
+                          l.numberHeight + 2 * pad);
         const qreal dpr = devicePixelRatioF();
         // Sized in device pixels so the zeros stay sharp on dense screens, with one extra pixel
         // against rounding down. A new QImage holds undefined pixels until it is filled.
@@ -201,7 +243,8 @@
             // shifted by the area's corner, since the layer starts at its own zero.
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
-            outlinedText(lp, numberFont, zerosX - area.left(), baseline - area.top(), fill(), Qt::white);
+            lp.translate(-area.topLeft());
+            outlinedPath(lp, l.numberFont, placedGlyphs(l, zeros, m_digits.size()), Qt::white);
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(kFillOpacity);
@@ -211,18 +254,10 @@
     }
     // The typed digits lie over the zeros' outline.
     if (!m_digits.isEmpty())
-        outlinedText(p, numberFont, x, baseline, m_digits, Qt::white);
-    top += number.height();
-
-    if (!m_matchLine.isEmpty()) {
-        top += kGap;
-        const QFont matchFont = displayFont(kMatchSize);
-        const QFontMetricsF match(matchFont);
-        // Cut before it is measured, so that the shortened text is what gets centred.
-        const QString line = match.elidedText(m_matchLine, Qt::ElideRight, kMatchLineMaxWidth);
-        outlinedText(p, matchFont, centre - match.horizontalAdvance(line) / 2, top + match.ascent(), line,
-                     m_hasMatch ? matchColor() : noMatchColor());
-    }
+        outlinedPath(p, l.numberFont, placedGlyphs(l, m_digits, 0), Qt::white);
+
+    if (!l.matchText.isEmpty())
+        outlinedText(p, l.matchFont, l.match, l.matchText, m_hasMatch ? matchColor() : noMatchColor());
 }
 
 } // namespace melorun
